When a test media file cannot be made, the suite setup carries on, makes the remaining files and runs the describe step on whatever exists. The failure output shows only the pipeline text, so a pipeline that parsed badly, one that stopped with an error and one that never finished look alike. Setup should stop at the first failure and say what went wrong.

`make_media` reports problems with `ASSERT_*`, and a fatal googletest assertion only returns from the function that contains it. `SetUpTestSuite` calls the helper four times as plain statements, so a failed first call is recorded and the other three still run. After them, `run_describe` is asked to describe `a.ogg`, which may be missing or incomplete, and its own assertion probably adds a second failure that is only a consequence of the first.

The helper also hides the cause. `gst_parse_launch` can return a non-null pipeline and set the error as well, when it considers the parsing problem recoverable. The present code only checks `pipeline` against `nullptr`, so such a half-built pipeline is played and the parse error is never shown. Later, one condition covers both a null message and an ERROR message, and it prints only `text`. The ERROR message taken from the bus carries its own explanation, but nobody reads it.

Take a `filesink` that cannot open the path for `a.ogg`. Today the bus delivers an ERROR message, the assertion prints the launch line without the reason, and setup goes on to `b.ogg`. With the new behaviour the GStreamer error text and its debug details come first, the launch line follows, and setup returns before `b.ogg` is attempted. Now take pipelines that hang, so that `gst_bus_timed_pop_filtered` returns null after 30 seconds. Four such calls wait 120 seconds today, whereas with the new behaviour the first one ends setup after 30 seconds and says that neither end of stream nor an error arrived.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because `SetUpTestSuite` returns void and already uses `ASSERT_EQ`. Making `make_media` return a bool would also work, but the helper would then have to give up its `ASSERT_*` macros, which need a void function. For parsing, I check that `error` is null before checking the pipeline, which covers both the null result and the partial one. This is stricter than today, and it is right here: these launch lines are fixed by the test, so a pipeline with a parse problem is never an acceptable source of media. As far as I can tell they parse cleanly, so a healthy installation should see no difference.

Since `error` is known to be null after the parse check, the same variable can safely receive the result of `gst_message_parse_error`, and its automatic cleanup still applies. The debug string may be null, so it needs a fallback before it is streamed. The requirement that the final message is EOS stays as an explicit assertion. The pipeline still goes to `GST_STATE_NULL` before any of the checks on the message, so an early return there does not leave it running. No new test case is needed, because the existing setup exercises the successful path through all four calls.

@@ -54,13 +54,21 @@
   g_autofree gchar *text = g_strdup_printf (launch.c_str (), path.c_str ());
   g_autoptr (GError) error = nullptr;
   g_autoptr (GstElement) pipeline = gst_parse_launch (text, &error);
-  ASSERT_NE (pipeline, nullptr) << error->message;
+  /* A pipeline may be returned even though parsing reported an error. */
+  ASSERT_EQ (error, nullptr) << error->message << "\n" << text;
+  ASSERT_NE (pipeline, nullptr) << text;
   gst_element_set_state (pipeline, GST_STATE_PLAYING);
   g_autoptr (GstBus) bus = gst_element_get_bus (pipeline);
   g_autoptr (GstMessage) message = gst_bus_timed_pop_filtered (bus, 30 * GST_SECOND,
       static_cast<GstMessageType> (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   gst_element_set_state (pipeline, GST_STATE_NULL);
-  ASSERT_TRUE (message && GST_MESSAGE_TYPE (message) == GST_MESSAGE_EOS) << text;
+  ASSERT_NE (message, nullptr) << "neither end of stream nor error after 30 seconds\n" << text;
+  if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR) {
+    g_autofree gchar *debug = nullptr;
+    gst_message_parse_error (message, &error, &debug);
+    FAIL () << error->message << "\n" << (debug ? debug : "(no debug details)") << "\n" << text;
+  }
+  ASSERT_TRUE (GST_MESSAGE_TYPE (message) == GST_MESSAGE_EOS) << text;
 }
 
 /* Theora in Ogg, key frames every second: each muxing draws new serial
@@ -76,12 +84,15 @@
     dir_ = new std::string (temp_dir ());
     g_autofree gchar *smpte = g_strdup_printf (THEORA, "smpte");
     g_autofree gchar *ball = g_strdup_printf (THEORA, "ball");
-    make_media (smpte, path ("a.ogg"));
-    make_media (smpte, path ("b.ogg"));
-    make_media (ball, path ("ball.ogg"));
-    make_media ("audiotestsrc num-buffers=8 ! audio/x-raw,rate=8000 ! vorbisenc ! "
-                "matroskamux name=m ! filesink location=\"%s\" audiotestsrc num-buffers=8 "
-                "wave=square ! audio/x-raw,rate=8000 ! vorbisenc ! m.", path ("two.mkv"));
+    /* A fatal failure inside make_media only returns from make_media: the
+     * setup has to stop by itself. */
+    ASSERT_NO_FATAL_FAILURE (make_media (smpte, path ("a.ogg")));
+    ASSERT_NO_FATAL_FAILURE (make_media (smpte, path ("b.ogg")));
+    ASSERT_NO_FATAL_FAILURE (make_media (ball, path ("ball.ogg")));
+    ASSERT_NO_FATAL_FAILURE (make_media (
+        "audiotestsrc num-buffers=8 ! audio/x-raw,rate=8000 ! vorbisenc ! "
+        "matroskamux name=m ! filesink location=\"%s\" audiotestsrc num-buffers=8 "
+        "wave=square ! audio/x-raw,rate=8000 ! vorbisenc ! m.", path ("two.mkv")));
     RunResult r = run_describe ({ "--frames", "-o", path ("a.xml"), path ("a.ogg") });
     ASSERT_EQ (r.status, 0) << show (r);
   }
